When a required library is beside the executable but cannot be loaded at that moment, for example because another program has it locked, the warning leaves only OK and the program ends. Let the user try again from that warning. A missing library should behave as today.

`LoadOrEnd` makes one attempt through `LoadBesideExecutable`. If that fails, it shows a box with `MB_OK | MB_ICONWARNING` and calls `ExitProcess(0)` whatever the answer is. That suits a file that is absent, but a file that is present can fail for a passing reason, such as a virus scanner or an updater holding it. The user may be able to clear that cause in seconds, yet the program ends anyway, probably with work still open.

I want the retry only when the file exists. A missing library will not appear by waiting, so its box keeps the same text and the single OK button. `PdfPageWidthHeight` already tests for the file with `GetFileAttributesW`, so I move that test into a small helper, `IsBesideExecutable`, and use it in both places. Retrying silently with a delay would be the alternative, but it would guess at a waiting time and hide the reason from the user.

The order of calls matters: the existence check can overwrite the thread's last error, so `LastErrorText` has to run before it. Only `IDRETRY` leads to another attempt. Cancel, closing the box, or a handler that answers `IDOK` still ends the process with code 0. Each retry starts from scratch, so a file that has vanished in the meantime gets the plain OK box. A handler that always answers `IDRETRY` would never finish while the load keeps failing, so the unattended answers still have to be checked for that.

Take `Drumvex8.dll` present but locked: today the user sees OK and the process exits; with the change the box has Retry and Cancel, and Retry after the lock is gone returns the module handle. With `Drumvex8.dll` absent, `PdfPageWidthHeight` returns false without a box both before and after. A test should use an unloadable file with that name, answer `IDRETRY` once and then `IDCANCEL`, and expect two warnings and exit code 0. A second one should pin `MB_OK | MB_ICONWARNING` for an absent file.

@@ -24,15 +24,24 @@
   return LoadLibraryW(W(ExecutableFolder() + u"\\" + AnsiToWide(fileName)));
 }
 
+bool IsBesideExecutable(const std::string& fileName) {
+  const std::u16string path = ExecutableFolder() + u"\\" + AnsiToWide(fileName);
+  return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The library is needed to go on: without it the process ends quietly after
-// telling the user which library is missing and why.
+// telling the user which library is missing and why. A file that is there but
+// does not load may only be locked for the moment, so its warning offers a retry.
 HMODULE LoadOrEnd(const std::string& fileName) {
   HMODULE module = LoadBesideExecutable(fileName);
   if (module) return module;
-  // The error text is read before the message box is shown, because later API calls can overwrite
-  // the thread's last error.
+  // The error text is read before the file is checked and the message box is shown, because later
+  // API calls can overwrite the thread's last error.
   const std::string reason = LastErrorText();
-  ShowMessageBoxFor(WarningOwner, LibraryLoadErrorText() + "\"" + fileName + "\":\r\n" + reason, MB_OK | MB_ICONWARNING);
+  const UINT buttons = IsBesideExecutable(fileName) ? MB_RETRYCANCEL : MB_OK;
+  const int answer = ShowMessageBoxFor(
+      WarningOwner, LibraryLoadErrorText() + "\"" + fileName + "\":\r\n" + reason, buttons | MB_ICONWARNING);
+  if (answer == IDRETRY) return LoadOrEnd(fileName);
   ExitProcess(0);
 }
 
@@ -74,10 +83,9 @@
 bool PdfPageWidthHeight(const std::u16string& name, const int32_t values[4], int32_t& width, int32_t& height) {
   if (!PdfLibrary) {
     // Only a library that is there is loaded: its absence is no error here.
-    const std::u16string path = ExecutableFolder() + u"\\Drumvex8.dll";
-    // The file is checked first because PdfLibraryHandle ends the process on a failed load; a file
-    // that exists but fails to load still ends it.
-    if (GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES) return false;
+    // The file is checked first because PdfLibraryHandle ends the process when it is missing; a file
+    // that exists but fails to load still ends it, unless a retry from the warning loads it.
+    if (!IsBesideExecutable("Drumvex8.dll")) return false;
     PdfLibraryHandle();
   }
   using TGetPageWidthHeight = BOOL(WINAPI*)(const WCHAR*, int32_t, int32_t, int32_t, int32_t, int32_t*, int32_t*);
